The help window can only be read by scrolling and following links. Someone who remembers a word but not its topic has no way to look it up. Add a text search to the window: Ctrl+F opens it, F3 and Shift+F3 go to the next and previous match, wrapping round at the ends. Matches should be marked, with a note of which one is current, or that nothing was found. Escape should close an open search first and otherwise close the window as today. Asking for a help topic or the contents should start without an old search.

The constructor builds a very small window: a `QTextBrowser` is the only widget in the layout, and the only shortcut is Escape, which is connected straight to `QWidget::close`. Nothing in the constructor lets the reader look for text. `QTextBrowser` inherits a `find` function, but the widget has no search interface of its own, so the missing part has to be built here.

This matters because the help is reached in only two ways. The main window calls `showContents()` or `showContext(context)`, so the reader lands either on the contents or on a topic the program chose. From there, a word that appears somewhere else in the file can only be found by reading. `load()` puts the whole file into the browser with one `setHtml` call, so the full text is already there to be searched.

I want a bar under the text, not a separate find dialog. A dialog would be another top-level window, and this window already has special handling for being used over a modal dialog, which a second window would probably need as well. A child widget in the existing layout moves with the help window and needs none of that. Hidden, it also takes no space, so the window looks as it does today until Ctrl+F is pressed.

The header stays as it is, so the bar cannot become a new data member. The constructor can keep the widgets in local variables and capture them in lambdas, with `this` as the context object of each connection. The one thing needed outside the constructor is closing the bar, and for that a file-local `CloseFindBar` looks the bar up by its object name. That costs one `findChild` call when Escape is pressed or the help is loaded, which is negligible.

For the search itself, calling the browser's own `find` would be shortest, but it reports only success or failure. It gives no count, and it does not go round at the end. I prefer to collect the matches first with `QTextDocument::find`, set them as extra selections, and then choose one from that list. The marks and the number shown then come from the same list, so they cannot disagree. The default find flags ignore case, which suits looking up a half-remembered word.

Choosing a match comes down to one count. `SelectMatch` counts how many matches begin before a given position. Going forward, that count is the index of the wanted match, and going backward the wanted index is one less. Taking the result modulo the number of matches does the wrapping in both directions. An empty list has to return before the modulo, otherwise it would divide by zero.

The starting position needs care. `scrollToAnchor` scrolls the view but does not move the text cursor, so after opening a topic the cursor is still where `setHtml` left it, at the start of the document. A search from the cursor would then jump away from the topic being read. So with no selection I start from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view, and with a selection I start from that selection.

Typing and stepping must use different ends of the selection. While the reader types, the search starts at `selectionStart()`, so extending "rhy" to "rhythm" can stay on the same word. For the next match it starts at `selectionEnd()`, so the current match is passed, while a match directly after it still counts. For the previous match, `selectionStart()` is right again, because only matches beginning before it are wanted.

Take a text found at positions 100, 400 and 900, with the view starting at position 250 and nothing selected. In the present window, Ctrl+F has no shortcut here and the reader scrolls. With the search, typing the text counts one match before 250, so index 1 is selected and the bar says "2 of 3". If the text is six characters long, F3 starts from 406 and gives "3 of 3". The next F3 starts from 906, counts three matches before it, and 3 modulo 3 leads back to "1 of 3".

Shift+F3 from that first match counts no match before 100, and (0 + 3 - 1) modulo 3 is 2, so it goes to the match at 900 and shows "3 of 3". A text that does not occur gives an empty list and "Not found". The browser's cursor is then left alone, so a typing mistake does not throw the reader to another place. An emptied field clears both the marks and the note.

Escape today always closes the window. With the bar open, the reader most likely wants to leave the search, so the first Escape should close the bar and the second the window. `CloseFindBar` returns whether it closed anything, and the shortcut falls through to `QWidget::close()` when it did not. For anyone who never opens the search, Escape behaves exactly as before. The match stays selected after the bar closes, so the text can still be copied.

Loading is the other place where an open search matters. `setHtml` replaces the document, so marks made in the old text mean nothing afterwards, and a request for a topic should show that topic and not an earlier search. `load()` therefore closes the bar just before it sets the new text. It does so only after the file has been opened, so an unreadable help file leaves the page and its search alone. A followed link can probably replace the document too, which is why I mark the matches afresh on every step instead of trusting the old marks.

F3 while the bar is hidden should not do nothing. It opens the bar, as Ctrl+F does, with the earlier text still in the field and selected, so it can be repeated or typed over. Opening searches straight away, which brings the marks back for the kept text. Buttons for the previous and next match serve readers who prefer the mouse, and Enter in the field acts like the next button.

A test should use a small help file with a known number of occurrences, open a topic in the middle, and check that the first match selected is the one after that topic. It should step past both ends and check the note each time, and also look for a text that is absent. It should press Escape twice with the bar open and check that only the second press closes the window. Lastly, it should call `showContext` during a search and check that the bar is hidden and `extraSelections()` is empty.

@@ -6,14 +6,22 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +35,57 @@
 namespace {
 const QString kHelpFileName = QStringLiteral("Tabulon.HLP");
 const QString kContents = QStringLiteral("contents");
+const QString kFindBarName = QStringLiteral("HelpFindBar");
+
+// Marks the matches of the text in the shown help and returns how many there are; an empty
+// text has none.
+int MarkMatches(QTextBrowser& browser, const QString& text) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    QTextCursor found = text.isEmpty() ? QTextCursor() : document->find(text);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format = format;
+        marks.append(mark);
+        found = document->find(text, found);
+    }
+    browser.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first marked match from the position on, or the last one before it, going
+// round at the ends. Returns its number counted from 1, or 0 when nothing is marked.
+int SelectMatch(QTextBrowser& browser, int position, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    if (marks.isEmpty()) return 0;
+    const int count = int(marks.size());
+    const int before = int(std::count_if(
+        marks.begin(), marks.end(),
+        [position](const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart() < position; }));
+    const int index = (backward ? before + count - 1 : before) % count;
+    browser.setTextCursor(marks[index].cursor);
+    return index + 1;
+}
+
+// Where a search goes on from: the selected text, or the top of the view without one.
+QTextCursor SearchPlace(const QTextBrowser& browser) {
+    const QTextCursor selected = browser.textCursor();
+    return selected.hasSelection() ? selected : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Closes the find bar and removes its marks. False when it was not open.
+bool CloseFindBar(HelpWindow& help) {
+    auto* bar = help.findChild<QWidget*>(kFindBarName);
+    if (!bar || bar->isHidden()) return false;
+    bar->hide();
+    help.Browser()->setExtraSelections({});
+    help.Browser()->setFocus();
+    return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner, MessagePrompt& messages, QString helpFile)
@@ -42,9 +101,65 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
-    // Escape closes the help, as it closes any secondary window.
+    // The find bar sits under the text, hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBarName);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* findPlace = new QLabel(findBar);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), findBar);
+    auto* next = new QPushButton(QStringLiteral("&Next"), findBar);
+    auto* barLayout = new QHBoxLayout(findBar);
+    barLayout->setContentsMargins(6, 4, 6, 4);
+    barLayout->addWidget(findText, 1);
+    barLayout->addWidget(findPlace);
+    barLayout->addWidget(previous);
+    barLayout->addWidget(next);
+    findBar->hide();
+    layout->addWidget(findBar);
+    // The matches are marked afresh each time, as a link may have changed the page.
+    const auto find = [this, findText, findPlace](int position, bool backward) {
+        const int count = MarkMatches(*browser_, findText->text());
+        const int number = SelectMatch(*browser_, position, backward);
+        if (findText->text().isEmpty())
+            findPlace->clear();
+        else if (number == 0)
+            findPlace->setText(QStringLiteral("Not found"));
+        else
+            findPlace->setText(QStringLiteral("%1 of %2").arg(number).arg(count));
+    };
+    // A text still being typed may stay on the match it has.
+    const auto search = [this, find]() { find(SearchPlace(*browser_).selectionStart(), false); };
+    const auto open = [findBar, findText, search]() {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+        search();
+    };
+    const auto step = [this, findBar, find, open](bool backward) {
+        if (findBar->isHidden()) {
+            open();
+            return;
+        }
+        const QTextCursor at = SearchPlace(*browser_);
+        find(backward ? at.selectionStart() : at.selectionEnd(), backward);
+    };
+    connect(findText, &QLineEdit::textChanged, this, search);
+    connect(findText, &QLineEdit::returnPressed, this, [step]() { step(false); });
+    connect(next, &QPushButton::clicked, this, [step]() { step(false); });
+    connect(previous, &QPushButton::clicked, this, [step]() { step(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, open);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step]() { step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step]() { step(true); });
+    // Escape closes the find bar when it is open, and otherwise the help, as it closes any
+    // secondary window.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this]() {
+        if (!CloseFindBar(*this)) QWidget::close();
+    });
 }
 
 QString HelpWindow::MissingText(const QString& path) {
@@ -63,6 +178,8 @@
     }
     const QUrl source = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // The file is read afresh each time, so an updated help file shows without a restart.
+    // A search in the old text ends with it.
+    CloseFindBar(*this);
     browser_->clearHistory();
     browser_->document()->setBaseUrl(source);
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
